In the rendering plan table, each row ends with three bare booleans for the expected plan. A reader has to count positions to tell the cairo decision from the web view one, and swapping those two still compiles. The same few combinations are also spelled out again in row after row. Make each row say in words which outcome it expects, and state what each outcome means in one place, with its flags named. Every row must keep the facts and expected values it has today, and a failure must still show which decision was wrong and for which row.

The table pairs a description and a set of `RenderingFacts` with three booleans, which the test compares with `hardware_gpu`, `set_cairo_renderer` and `never_accelerate` from `plan_rendering`. The facts use designated initializers, so they read well. The expected side is positional, so a row ends in something like `false, true, true`, and I have to go back to `Case` to know what that means.

The last two flags are the risky ones. Both are plain `bool`, they sit next to each other, and several rows turn on exactly the difference between them. The row where the user's `GSK_RENDERER` wins expects `false, false, true`, while the row where the user's WebKit variable wins expects `false, true, false`. If someone swaps those values while adding a row, the compiler accepts it. The test would then probably fail, but nothing in the row would suggest whether the table or the code is at fault.

There is also plain repetition. Nine rows use only five distinct combinations. The unchanged defaults on a GPU appear three times, software for both GTK and the web view appears twice, and software for the web view alone appears twice. The other two combinations appear once each. In seven of the rows the booleans take three lines of their own, so the least readable part of a row is often also its longest.

I want to give each combination a name and let the row refer to it. A small `Decisions` struct holds the three flags, and five `constexpr` values describe the outcomes: `gpu_defaults`, `software_for_both`, `software_gtk_only`, `software_web_view_only` and `no_gpu_nothing_set`. Each one that sets a flag is built with designated initializers, so the flag names stand beside the values in the one place where they matter. `Case` then carries a single `expected` member.

A smaller step would be to write designated initializers for the flags directly in each row. That would remove the positional reading but keep the repetition, and the rows would grow longer. Using `RenderingPlan` itself as the expected type is the other obvious candidate. However, it also carries a `reason` string that the table does not predict, and its `hardware_gpu` defaults to true, so an outcome without a GPU would have to say so every time. A local struct with just the three compared flags fits the table better.

The defaults inside `Decisions` need some care. I make all three false, so a named outcome mentions only what is set, and the comment on the struct says so. This differs from `RenderingPlan`, where `hardware_gpu` starts as true, so `gpu_defaults` has to set that flag explicitly. Default member initializers also mean that leaving a flag out is well defined and should not draw a missing-initializer warning.

Take the row with `gl_renderer` set to "llvmpipe (LLVM 15.0.6, 256 bits)" and a render node present. Today it expects `false, true, true`. With the names it expects `software_for_both`, which has `hardware_gpu` false by default and the other two flags true, so the three comparisons receive the same values. The row where both of the user's choices win goes from `false, false, false` to `no_gpu_nothing_set`, which is an empty initializer and again gives three false flags.

That last outcome deserves a careful name, because it is easy to confuse with the GPU defaults. Both leave `set_cairo_renderer` and `never_accelerate` false, and they differ only in `hardware_gpu`. A name such as "defaults" for both would hide the one thing that separates the row with both user choices and no render node from the row with a GPU and the same kinds of variables. So one name mentions the GPU and the other says there is none.

In the loop I keep three separate `EXPECT_EQ` checks instead of comparing whole structs. A single comparison would need an equality operator and a conversion from the plan, and without a printer its failure message would be less useful. With separate checks, a failure still names the decision that differs and prints `c.what` for the row. The check that the plan's `reason` is not empty stays next to them and does not depend on the expected values.

Since this changes only how the expectations are written, no new test is needed. What I have to verify is the mapping, row by row: three rows to `gpu_defaults`, two to `software_for_both`, two to `software_web_view_only`, and one each to `software_gtk_only` and `no_gpu_nothing_set`. The descriptions help with this, since "software for both" and "the web view only" now match the name at the end of their rows. The comment above `Case` speaks of three flags, so it has to change along with the struct.

@@ -16,69 +16,68 @@
 using zavrek::shell::plan_rendering;
 using zavrek::shell::RenderingFacts;
 
+// The three decisions of a plan, without its reason. A flag that is left out is false.
+struct Decisions {
+    bool hardware_gpu = false;
+    bool set_cairo_renderer = false;
+    bool never_accelerate = false;
+};
+
+// The outcomes that the table expects. With a GPU nothing is changed; the others are all for a
+// machine without one, and differ in which of the two software paths are set.
+constexpr Decisions gpu_defaults{.hardware_gpu = true};
+constexpr Decisions software_for_both{.set_cairo_renderer = true, .never_accelerate = true};
+constexpr Decisions software_gtk_only{.set_cairo_renderer = true};
+constexpr Decisions software_web_view_only{.never_accelerate = true};
+constexpr Decisions no_gpu_nothing_set{};
+
 // Facts that a row leaves out keep their default values, so each row states just what matters to
-// it. The three flags are the expected plan.
+// it, and then names the outcome it expects.
 struct Case {
     const char* what;
     RenderingFacts facts;
-    bool hardware_gpu;
-    bool set_cairo_renderer;
-    bool never_accelerate;
+    Decisions expected;
 };
 
 // The decisions are separate. Without a render node both software flags are set, but a user's
 // GSK_RENDERER clears only the cairo one and a WebKit variable only the other. Once the toolkit
 // has started, a software renderer no longer sets the cairo flag.
 const Case cases[] = {
-    {"no render node: software for both", {.render_node_present = false}, false, true, true},
-    {"a render node: defaults", {.render_node_present = true}, true, false, false},
+    {"no render node: software for both", {.render_node_present = false}, software_for_both},
+    {"a render node: defaults", {.render_node_present = true}, gpu_defaults},
     {"a render node with a hardware GL renderer: defaults",
      {.render_node_present = true, .gl_renderer = "AMD Radeon RX 6600 (radeonsi, navi23)"},
-     true,
-     false,
-     false},
+     gpu_defaults},
     {"a render node driven by llvmpipe: software for both",
      {.render_node_present = true, .gl_renderer = "llvmpipe (LLVM 15.0.6, 256 bits)"},
-     false,
-     true,
-     true},
+     software_for_both},
     {"llvmpipe found once GTK has started: the web view only",
      {.render_node_present = true, .gl_renderer = "softpipe", .toolkit_started = true},
-     false,
-     false,
-     true},
+     software_web_view_only},
     {"the user's GSK_RENDERER wins",
      {.render_node_present = false, .gsk_renderer = "ngl"},
-     false,
-     false,
-     true},
+     software_web_view_only},
     {"the user's WebKit variable wins",
      {.render_node_present = false, .webkit_rendering_variable = "WEBKIT_FORCE_COMPOSITING_MODE"},
-     false,
-     true,
-     false},
+     software_gtk_only},
     {"both of the user's choices win",
      {.render_node_present = false,
       .gsk_renderer = "gl",
       .webkit_rendering_variable = "WEBKIT_DISABLE_DMABUF_RENDERER"},
-     false,
-     false,
-     false},
+     no_gpu_nothing_set},
     {"with a GPU the user's variables change nothing of ours",
      {.render_node_present = true,
       .gsk_renderer = "cairo",
       .webkit_rendering_variable = "WEBKIT_DISABLE_COMPOSITING_MODE"},
-     true,
-     false,
-     false},
+     gpu_defaults},
 };
 
 TEST(RenderingPlan, SoftwarePathsOnlyWithoutAGpuAndWithoutTheUsersChoice) {
     for (const Case& c : cases) {
         const auto plan = plan_rendering(c.facts);
-        EXPECT_EQ(plan.hardware_gpu, c.hardware_gpu) << c.what;
-        EXPECT_EQ(plan.set_cairo_renderer, c.set_cairo_renderer) << c.what;
-        EXPECT_EQ(plan.never_accelerate, c.never_accelerate) << c.what;
+        EXPECT_EQ(plan.hardware_gpu, c.expected.hardware_gpu) << c.what;
+        EXPECT_EQ(plan.set_cairo_renderer, c.expected.set_cairo_renderer) << c.what;
+        EXPECT_EQ(plan.never_accelerate, c.expected.never_accelerate) << c.what;
         // The plan must explain itself in every case, even when it keeps the defaults.
         EXPECT_FALSE(plan.reason.empty()) << c.what;
     }
